Several checks in the undo journal tests can pass for the wrong reason. Two of them say the created Take's file is gone after a new step or a discard, but do not first confirm that the undo put it in "qvReBin". The discard test accepts a 0 from RedoApply that a failed redo gives as well. The missing-file test says later failures are reported but never looks. Tighten these tests so that each step is checked from a known file location and each reported failure is counted, and so that a failed preparation ends the test at its cause.

These tests exist to show where a Take's file is after each undo operation, so a check that the file is absent only means something if the test knows where the file was just before. In two places it does not know that. The first test undoes the creation a second time, records a new step and then expects neither the live file nor the binned one. Nothing between the second UndoApply and UndoRecord looks at the disk.

Suppose the second undo deleted the file outright instead of moving it. UndoApply(1) could still return 1, UndoRecord would have nothing left to delete, and both EXPECT_FALSE lines would pass. With the location asserted in between, that faulty undo gives "none" where "binned" is required, and the test stops there. A correct run gives "binned" and then "none", so the final check really shows that the new step deleted the file.

DiscardMakesAnUndoneCreationFinal has the same gap in a wider form. After UndoApply(1) and UndoDiscard(0) it looks only at the binned path. If the undo returned 1 but left the file at its live path, EXPECT_FALSE(Exists(Binned())) would pass although the file had neither moved nor been deleted. I want the file in the bin before the discard and in neither place after it.

The last line of that test is ambiguous too. RedoApply is documented to return 0 both after a reported failure and when there is nothing to redo. If the discard deleted the file but kept the step, the redo would try to move a missing file, report it and return 0, which satisfies the present check. What separates the two cases is UndoHasRedo() before the call and the recorded boxes after it. With nothing to redo I expect UndoHasRedo() to be 0, no box to appear and the lists to stay as they were before the creation. I therefore take an image at the start of the test and compare it at the end.

AFileThatCannotBeMovedIsReportedAfterTheListsAreBack promises more than it checks. It verifies the box after the first undo, and its comment then says the redo's missing file is reported. The redo and the second undo are checked only through their return value, the lists and the level after the redo. A store that reported the first failure and stayed silent afterwards would pass.

Each of these operations meets the same missing file. A single failed undo already has to show exactly one IDS_FILE_NOT_MOVED box, and the last test requires the same of a single failed redo. The sequence should therefore hold one such box after the first undo, two after the redo and three after the second undo. Comparing the whole list of ids is stricter than comparing a size, because a box with some other text in the second or third position also fails. I also check that the level is back at 0 and that no file has appeared in either place.

To express the location I prefer one helper that returns a word for both paths together over more pairs of Exists calls. A pair is easy to write by half, as the discard test shows. One answer out of "live", "binned", "both" and "none" always covers both paths, and a failed comparison prints the actual state instead of a bare true or false. "both" matters because a copy that never removed its source should not look like a move. The existing Exists function stays as the primitive under the helper.

For the boxes I use two small functions that return values: one collects the ids shown so far, the other builds the expected list of a given length. A helper that made the assertions itself would report its own line for every caller, which is poor help in a test that checks three times in a row. Returning vectors keeps each assertion in the test body and lets the test framework print both lists. It also makes indexing into boxes unnecessary. The first comparison in each failure test stays fatal, as the size check is today.

The preparation needs attention as well. RecordCreation uses ASSERT macros, but a fatal assertion only returns from the function that contains it, so the test carries on with no Take and adds a row of misleading failures. The test is still marked as failed, so this hides nothing, but it buries the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. The same wrapper catches a fatal failure inside AddPart, because it checks for fatal failures in everything RecordCreation calls.

The check that the new file is live moves from the first test into RecordCreation, ahead of AddPart. There it serves all four tests, and it becomes slightly stronger because it also requires the bin to be empty of that name. This should hold at the start of every test, since each one probably works in a fresh scratch folder.

Remove ignores the result of FioDelete. If the deletion failed, the following undo or redo would succeed and the test would complain about a return value of 1, far from the real reason. Asserting that FioDelete returns 1 and naming the path makes that clear. In ARedoThatCannotMoveTheFileIsReported I also assert that the file is "binned" before deleting it, so that an undo which misplaced the file is not mistaken for a deletion problem, and I check that it is "none" after the failed redo.

None of this asks anything new of the undo store: the expectations follow from its documented return values and from what the neighbouring tests already require. The only point I infer is that a redo with nothing to redo shows no box, which the wording of its contract supports by mentioning a report only for failures. The id lists need the vector header, which I include directly rather than relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 // be moved is reported after the lists were put back.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/util/fileio.h"
 #include "mixer/model/take.h"
@@ -39,41 +40,65 @@
                               &error),
               nullptr)
         << error;
+    ASSERT_EQ(Where(), "live");
     AddPart(0, 0);
   }
 
   static bool Exists(const std::string& path) { return FioFileExists(path.c_str()) != 0; }
-  static void Remove(const std::string& path) { FioDelete(path.c_str()); }
+  static void Remove(const std::string& path) { ASSERT_EQ(FioDelete(path.c_str()), 1) << path; }
   std::string Live() const { return dir_ + "Take.ATAK"; }
   std::string Binned() const { return dir_ + "qvReBin\\Take.ATAK"; }
+  // Where the created Take's file is: "live", "binned", "both" or "none".
+  std::string Where() const {
+    const bool live = Exists(Live());
+    const bool binned = Exists(Binned());
+    if (live && binned) return "both";
+    if (live) return "live";
+    return binned ? "binned" : "none";
+  }
+
+  // The ids of the boxes shown so far, in order.
+  static std::vector<uint32_t> BoxIds() {
+    std::vector<uint32_t> ids;
+    for (const HostBox& box : Host().boxes) ids.push_back(box.id);
+    return ids;
+  }
+  // What BoxIds gives after `count` reports of a file that was not moved.
+  static std::vector<uint32_t> NotMoved(size_t count) {
+    return std::vector<uint32_t>(count, uint32_t{IDS_FILE_NOT_MOVED});
+  }
 
   fs::path root_;
   std::string dir_;
 };
 
 TEST_F(UndoJournal, UndoRedoAndANewStepMoveTheCreatedTake) {
-  RecordCreation();
-  ASSERT_TRUE(Exists(Live()));
+  ASSERT_NO_FATAL_FAILURE(RecordCreation());
   ASSERT_EQ(UndoApply(1), 1);
-  EXPECT_FALSE(Exists(Live()));
-  EXPECT_TRUE(Exists(Binned()));
+  EXPECT_EQ(Where(), "binned");
   ASSERT_EQ(RedoApply(), 1);
-  EXPECT_TRUE(Exists(Live()));
-  EXPECT_FALSE(Exists(Binned()));
+  EXPECT_EQ(Where(), "live");
 
+  // The file must be in the bin first, or the new step has nothing to delete.
   ASSERT_EQ(UndoApply(1), 1);
+  ASSERT_EQ(Where(), "binned");
   ASSERT_EQ(UndoRecord(IDS_UNDO_INFO_CHANGE), 1);
-  EXPECT_FALSE(Exists(Live()));
-  EXPECT_FALSE(Exists(Binned()));
+  EXPECT_EQ(Where(), "none");
   EXPECT_TRUE(Host().boxes.empty());
 }
 
 TEST_F(UndoJournal, DiscardMakesAnUndoneCreationFinal) {
-  RecordCreation();
+  UndoImage before = LiveImage();
+  ASSERT_NO_FATAL_FAILURE(RecordCreation());
   ASSERT_EQ(UndoApply(1), 1);
+  ASSERT_EQ(Where(), "binned");
   ASSERT_EQ(UndoDiscard(0), 1);
-  EXPECT_FALSE(Exists(Binned()));
+  EXPECT_EQ(Where(), "none");
+  // A Redo that failed on the missing file would give 0 too, but report it.
+  EXPECT_EQ(UndoHasRedo(), 0);
   EXPECT_EQ(RedoApply(), 0);
+  EXPECT_TRUE(Host().boxes.empty());
+  EXPECT_EQ(LiveImage(), before);
 }
 
 // The step records follow the copies even when the journal fails: an Undo
@@ -82,32 +107,37 @@
 // the copies from the wrong place.
 TEST_F(UndoJournal, AFileThatCannotBeMovedIsReportedAfterTheListsAreBack) {
   UndoImage before = LiveImage();
-  RecordCreation();
+  ASSERT_NO_FATAL_FAILURE(RecordCreation());
   UndoImage after = LiveImage();
-  Remove(Live());
+  ASSERT_NO_FATAL_FAILURE(Remove(Live()));
   EXPECT_EQ(UndoApply(1), 0);
-  ASSERT_EQ(Host().boxes.size(), 1u);
-  EXPECT_EQ(Host().boxes[0].id, uint32_t{IDS_FILE_NOT_MOVED});
+  ASSERT_EQ(BoxIds(), NotMoved(1));
   EXPECT_EQ(LiveImage(), before);
   EXPECT_EQ(UndoGetLevel(), 0u);
   EXPECT_EQ(UndoHasRedo(), 1);
   EXPECT_EQ(Services().Count("MainCursorWait()"), Services().Count("MainCursorRestore()"));
-  // The step can be redone (its file is still missing, which is reported).
+  // The step can be redone and undone again (its file is still missing, which
+  // is reported each time).
   EXPECT_EQ(RedoApply(), 0);
+  EXPECT_EQ(BoxIds(), NotMoved(2));
   EXPECT_EQ(LiveImage(), after);
   EXPECT_EQ(UndoGetLevel(), 1u);
   EXPECT_EQ(UndoApply(1), 0);
+  EXPECT_EQ(BoxIds(), NotMoved(3));
   EXPECT_EQ(LiveImage(), before);
+  EXPECT_EQ(UndoGetLevel(), 0u);
+  EXPECT_EQ(Where(), "none");
 }
 
 TEST_F(UndoJournal, ARedoThatCannotMoveTheFileIsReported) {
-  RecordCreation();
+  ASSERT_NO_FATAL_FAILURE(RecordCreation());
   UndoImage after = LiveImage();
   ASSERT_EQ(UndoApply(1), 1);
-  Remove(Binned());
+  ASSERT_EQ(Where(), "binned");
+  ASSERT_NO_FATAL_FAILURE(Remove(Binned()));
   EXPECT_EQ(RedoApply(), 0);
-  ASSERT_EQ(Host().boxes.size(), 1u);
-  EXPECT_EQ(Host().boxes[0].id, uint32_t{IDS_FILE_NOT_MOVED});
+  ASSERT_EQ(BoxIds(), NotMoved(1));
+  EXPECT_EQ(Where(), "none");
   EXPECT_EQ(LiveImage(), after);
   EXPECT_EQ(UndoGetLevel(), 1u);
 }
